The case tables in the SNTP packet tests are hard to read. Most answer-check rows wrap a single field assignment in a whole lambda, the exchange rows spell out full dates although only the gaps between the four times matter, and the same case-naming lambda is repeated for each table. Make each row show just what sets its case apart, and state the repeated parts once. The test names, their order, the answers being checked and the expected results must stay as they are. An exchange may start at another moment if its gaps stay the same.

The tables in this test are meant to be read as tables: a name, what is special about the case, and the expected result. At present the middle column is mostly boilerplate. I want to reduce each row to its distinguishing values without changing what is tested, because a table that can be read at a glance is also one where a missing or wrong case stands out.

The answer checks are the worst of it. A row such as "version 5" carries a lambda that takes a `TSntpPacket&` and assigns `TSntpPacket::leapVersionModeOf(0, 5, 4)` to `leapVersionMode`, and the line becomes so long that the expected refusal wraps onto the next one. The only information in it is the triple 0, 5, 4. The stratum, originate, receive and transmit rows have the same shape with another field.

Nearly all of these rows do one thing: set one field to one value. So I add `setting`, which takes a pointer to a data member and a value and returns the spoiling function. On top of it sits `settingFirstByte`, which takes leap indicator, version and mode, because those three share one byte and most first-byte rows think in terms of them. `CheckCase` keeps a `std::function<void(TSntpPacket&)>`, now under the alias `TSpoiler`, so a row may still hold a lambda.

The value parameter of `setting` needs some care. If both parameters took part in deduction, `setting(&TSntpPacket::stratum, 15)` would deduce `std::uint8_t` from the member and `int` from the literal, and would not compile. With `std::type_identity_t<T>` only the member pointer decides the type. That also lets `{}` stand for a zero timestamp, as in the "origin zero" row. It is a C++20 facility, which fits because the packet header already relies on defaulted comparison operators, and it calls for `<type_traits>`.

Three rows keep their lambdas, since they are not plain assignments of one field. "good version 4" changes nothing, "second era" sets `receive` and `transmit` together, and "origin one fraction off" increments the fraction that is already in the packet. Helpers for these would each have a single user and would hide more than they say.

"client mode" goes on using `TSntpPacket::kClientRequest` through `setting` instead of `settingFirstByte(0, 3, 3)`. Both give the byte 0x1B, but the constant says that the case is our own request coming back, and that meaning is worth keeping in the row.

As a concrete check, take "version 5". Under the present lines the lambda stores `leapVersionModeOf(0, 5, 4)`, which is 0x2C. Under the new ones `settingFirstByte(0, 5, 4)` computes the same 0x2C when the table is built and stores it when the test calls `spoil`. The packet that gets checked is identical, and the expected result is still `TSntpRefusal::BadVersion`.

That example also shows the one shift in timing: values are now computed when the row is built, not when the spoiler runs. For the first-byte rows this cannot matter. For the two rows that use `k1999` the constant has to be initialised before the table is built. It probably is, since GoogleTest evaluates the parameter lists while it registers tests, after the static initialisers of the program have run.

The exchange table has a different problem. Its comment already explains the first case in milliseconds after t1, namely 5100, 5110 and 30, but the row gives four `utc` calls with year, month and day, and the reader has to do the subtraction. `offset()` and `delay()` are built purely from differences of the four times, so the absolute moment has no influence. I let `exchangeOf` take t2, t3 and t4 in milliseconds after t1, which puts the numbers of the comment into the row itself.

"clock ahead" shows that the results hold. Today t1 is ten seconds after noon, t2 and t3 are both 10 ms after noon, and t4 is 10.020 s after noon. That gives t2 - t1 = -9990 ms and t3 - t4 = -10010 ms, so the offset is -10000 ms and the delay is 20 ms. The new row is `exchangeOf(-9990, -9990, 20)`: t2 - t1 is again -9990 and t3 - t4 is again -10010, with the same two results. Only the start moves, from ten seconds after noon to noon itself.

"in step" moves as well, from midnight on 2026-01-01 to noon on 2026-12-14, and its gaps of 4, 6 and 10 ms stay. The first leg is 4 ms and t3 - t4 is -4 ms, so the offset is 0 and the delay is 10 - 2 = 8 ms, as expected today. I considered keeping a start time per row, but that would bring back a column that cannot affect the outcome.

The noon itself deserves one definition, because the answer checks and the short-datagram test also write out 2026-12-14 12:00 with small additions. `afterNoon(s, ms)` wraps `utc`, so those times still pass through `QDateTime`, which is the point of `utc`. The later times of an exchange are now added in `std::chrono` instead, so the comment above `utc`, which claims every test time for that route, has to say so. I leave the half-second timestamp conversion alone, since there the date belongs next to the hexadecimal seconds it must produce.

The last repetition is the name generator, the same generic lambda at the end of four instantiations. I make it one constant object, `kRowName`. A function template would look more ordinary, but a bare template name cannot be deduced as an argument where GoogleTest's macro passes the generator on to its own templates, whereas a lambda object can. It still calls `caseName` with the index and the `name` member, and the rows keep their order and texts, so the generated test names stay the same and any filter on them keeps working.

No new case is needed, because the behaviour under test does not move. What must hold afterwards is that each row still yields its present expected value, both for the packet and for its encoded bytes in the answer checks. The values to compare closely when reading the result are the leap, version and mode triples and the three exchange gaps, since a slip there would be the likely way for this to go wrong.

@@ -8,18 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <type_traits>
 
 namespace kivo::net {
 namespace {
 
 using namespace std::chrono;
 
-// Builds each test time through QDateTime, so it passes through the same millisecond conversion as
-// QDateTime input does.
+// Builds a test time through QDateTime, so it passes through the same millisecond conversion as
+// QDateTime input does. Only the later times of an exchange are added to such a time instead.
 TUtcTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return toUtcTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC));
 }
+
+// The time `s` seconds and `ms` milliseconds after 12:00 UTC on 2026-12-14, the noon at which the
+// requests of the answer checks and of the exchanges are sent.
+TUtcTime afterNoon(int s = 0, int ms = 0)
+{
+    return utc(2026, 12, 14, 12, 0, s, ms);
+}
+
+// Names a row of a case table by its number and its `name`. This is an object and not a function
+// template, so that INSTANTIATE_TEST_SUITE_P can be given it by its bare name.
+constexpr auto kRowName = [](const auto& info) { return kivo::test::caseName(info.index, info.param.name); };
 
 TEST(SntpPacket, RequestIsZeroButTheFirstByteAndTheTransmitTimestamp)
 {
@@ -100,7 +112,7 @@
         TimestampCase {"first second of the second era", utc(2036, 2, 7, 6, 28, 16), 0, 0},
         TimestampCase {"second era", utc(2040, 1, 1), 0x0754FD00u, 0},
         TimestampCase {"last second of the second era read", utc(2104, 2, 26, 9, 42, 23), 0x7FFFFFFFu, 0}),
-    [](const auto& info) { return kivo::test::caseName(info.index, info.param.name); });
+    kRowName);
 
 TEST(NtpTimestamps, ServerTimeIsReadToTheMillisecondInUtc)
 {
@@ -138,10 +150,27 @@
     EXPECT_EQ(day, floor<days>(day));
 }
 
+// What a case does to the good answer before it is checked.
+using TSpoiler = std::function<void(TSntpPacket&)>;
+
+// Sets one field of the answer to `value`. The field alone decides the type, so a plain number or
+// {} can be given as the value.
+template <class T>
+TSpoiler setting(T TSntpPacket::*field, std::type_identity_t<T> value)
+{
+    return [field, value](TSntpPacket& p) { p.*field = value; };
+}
+
+// Sets the first byte of the answer, which holds these three together.
+TSpoiler settingFirstByte(int leap, int version, int mode)
+{
+    return setting(&TSntpPacket::leapVersionMode, TSntpPacket::leapVersionModeOf(leap, version, mode));
+}
+
 // A good answer to a request sent at `sent`; each case spoils one thing.
 struct CheckCase {
     const char* name;
-    std::function<void(TSntpPacket&)> spoil;
+    TSpoiler spoil;
     TSntpRefusal refusal;
 };
 
@@ -152,13 +181,13 @@
     // earliest is passed in explicitly, so the cases do not depend on the real build day.
     const TUtcTime earliest = utc(2026, 6, 1);
     // The extra millisecond gives sent a nonzero fraction, which the origin cases alter.
-    const TNtpTimestamp sent = toNtpTimestamp(utc(2026, 12, 14, 12, 0, 0, 1));
+    const TNtpTimestamp sent = toNtpTimestamp(afterNoon(0, 1));
     TSntpPacket answer;
     answer.leapVersionMode = TSntpPacket::leapVersionModeOf(0, 4, 4);
     answer.stratum = 2;
     answer.originate = sent;
-    answer.receive = toNtpTimestamp(utc(2026, 12, 14, 12, 0, 5));
-    answer.transmit = toNtpTimestamp(utc(2026, 12, 14, 12, 0, 5, 1));
+    answer.receive = toNtpTimestamp(afterNoon(5));
+    answer.transmit = toNtpTimestamp(afterNoon(5, 1));
     GetParam().spoil(answer);
     // Each case is checked both on the packet and on its encoded bytes, so the decoding overload
     // must reach the same verdict.
@@ -175,36 +204,30 @@
     Cases, AnswerChecks,
     testing::Values(
         CheckCase {"good version 4", [](TSntpPacket&) {}, TSntpRefusal::None},
-        CheckCase {"good version 3", [](TSntpPacket& p) { p.leapVersionMode = TSntpPacket::leapVersionModeOf(0, 3, 4); },
-                   TSntpRefusal::None},
-        CheckCase {"leap second announced", [](TSntpPacket& p) { p.leapVersionMode = TSntpPacket::leapVersionModeOf(1, 4, 4); },
-                   TSntpRefusal::None},
-        CheckCase {"stratum 15", [](TSntpPacket& p) { p.stratum = 15; }, TSntpRefusal::None},
+        CheckCase {"good version 3", settingFirstByte(0, 3, 4), TSntpRefusal::None},
+        CheckCase {"leap second announced", settingFirstByte(1, 4, 4), TSntpRefusal::None},
+        CheckCase {"stratum 15", setting(&TSntpPacket::stratum, 15), TSntpRefusal::None},
         CheckCase {"second era", [](TSntpPacket& p) { p.receive = p.transmit = toNtpTimestamp(utc(2040, 1, 1)); },
                    TSntpRefusal::None},
-        CheckCase {"client mode", [](TSntpPacket& p) { p.leapVersionMode = TSntpPacket::kClientRequest; },
+        CheckCase {"client mode", setting(&TSntpPacket::leapVersionMode, TSntpPacket::kClientRequest),
                    TSntpRefusal::NotServerMode},
-        CheckCase {"broadcast mode", [](TSntpPacket& p) { p.leapVersionMode = TSntpPacket::leapVersionModeOf(0, 4, 5); },
-                   TSntpRefusal::NotServerMode},
-        CheckCase {"version 2", [](TSntpPacket& p) { p.leapVersionMode = TSntpPacket::leapVersionModeOf(0, 2, 4); },
-                   TSntpRefusal::BadVersion},
-        CheckCase {"version 5", [](TSntpPacket& p) { p.leapVersionMode = TSntpPacket::leapVersionModeOf(0, 5, 4); },
-                   TSntpRefusal::BadVersion},
+        CheckCase {"broadcast mode", settingFirstByte(0, 4, 5), TSntpRefusal::NotServerMode},
+        CheckCase {"version 2", settingFirstByte(0, 2, 4), TSntpRefusal::BadVersion},
+        CheckCase {"version 5", settingFirstByte(0, 5, 4), TSntpRefusal::BadVersion},
         CheckCase {"origin one fraction off", [](TSntpPacket& p) { ++p.originate.fraction; }, TSntpRefusal::WrongOrigin},
-        CheckCase {"origin zero", [](TSntpPacket& p) { p.originate = {}; }, TSntpRefusal::WrongOrigin},
-        CheckCase {"leap indicator 3", [](TSntpPacket& p) { p.leapVersionMode = TSntpPacket::leapVersionModeOf(3, 4, 4); },
-                   TSntpRefusal::LeapAlarm},
-        CheckCase {"stratum 0 kiss of death", [](TSntpPacket& p) { p.stratum = 0; }, TSntpRefusal::BadStratum},
-        CheckCase {"stratum 16", [](TSntpPacket& p) { p.stratum = 16; }, TSntpRefusal::BadStratum},
-        CheckCase {"transmit zero", [](TSntpPacket& p) { p.transmit = {}; }, TSntpRefusal::ZeroTime},
-        CheckCase {"transmit before the build day", [](TSntpPacket& p) { p.transmit = k1999; }, TSntpRefusal::BeforeBuildDay},
-        CheckCase {"receive before the build day", [](TSntpPacket& p) { p.receive = k1999; }, TSntpRefusal::BeforeBuildDay},
-        CheckCase {"receive zero", [](TSntpPacket& p) { p.receive = {}; }, TSntpRefusal::ZeroTime}),
-    [](const auto& info) { return kivo::test::caseName(info.index, info.param.name); });
+        CheckCase {"origin zero", setting(&TSntpPacket::originate, {}), TSntpRefusal::WrongOrigin},
+        CheckCase {"leap indicator 3", settingFirstByte(3, 4, 4), TSntpRefusal::LeapAlarm},
+        CheckCase {"stratum 0 kiss of death", setting(&TSntpPacket::stratum, 0), TSntpRefusal::BadStratum},
+        CheckCase {"stratum 16", setting(&TSntpPacket::stratum, 16), TSntpRefusal::BadStratum},
+        CheckCase {"transmit zero", setting(&TSntpPacket::transmit, {}), TSntpRefusal::ZeroTime},
+        CheckCase {"transmit before the build day", setting(&TSntpPacket::transmit, k1999), TSntpRefusal::BeforeBuildDay},
+        CheckCase {"receive before the build day", setting(&TSntpPacket::receive, k1999), TSntpRefusal::BeforeBuildDay},
+        CheckCase {"receive zero", setting(&TSntpPacket::receive, {}), TSntpRefusal::ZeroTime}),
+    kRowName);
 
 TEST(AnswerChecks, ShortDatagramIsRefused)
 {
-    const TNtpTimestamp sent = toNtpTimestamp(utc(2026, 12, 14, 12));
+    const TNtpTimestamp sent = toNtpTimestamp(afterNoon());
     // 47 bytes are refused before any field is read; earliest comes from the default, buildDay.
     EXPECT_EQ(checkAnswer(QByteArray(47, '\x24'), sent), TSntpRefusal::ShortPacket);
     EXPECT_FALSE(refusalText(TSntpRefusal::ShortPacket).isEmpty());
@@ -225,25 +248,23 @@
     EXPECT_EQ(GetParam().exchange.delay(), GetParam().delay);
 }
 
-// In the first case, with times in ms after t1, t2 = 5100, t3 = 5110 and t4 = 30. That gives
-// offset (5100 + 5080) / 2 = 5090 and delay 30 - 10 = 20.
+// An exchange whose request leaves at noon, with its other three times in ms after that. Offset
+// and delay are made of differences only, so the moment of t1 does not matter.
+TSntpExchange exchangeOf(int t2, int t3, int t4)
+{
+    const TUtcTime t1 = afterNoon();
+    return {t1, t1 + milliseconds(t2), t1 + milliseconds(t3), t1 + milliseconds(t4)};
+}
+
+// The first case gives offset (5100 + 5080) / 2 = 5090 and delay 30 - 10 = 20. In the second the
+// server's clock is 10 s behind ours, so its times lie before t1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SntpExchange,
     testing::Values(
-        ExchangeCase {"clock behind",
-                      {utc(2026, 12, 14, 12), utc(2026, 12, 14, 12, 0, 5, 100), utc(2026, 12, 14, 12, 0, 5, 110),
-                       utc(2026, 12, 14, 12, 0, 0, 30)},
-                      milliseconds(5090),
-                      milliseconds(20)},
-        ExchangeCase {"clock ahead",
-                      {utc(2026, 12, 14, 12, 0, 10), utc(2026, 12, 14, 12, 0, 0, 10), utc(2026, 12, 14, 12, 0, 0, 10),
-                       utc(2026, 12, 14, 12, 0, 10, 20)},
-                      milliseconds(-10000),
-                      milliseconds(20)},
-        ExchangeCase {"in step", {utc(2026, 1, 1), utc(2026, 1, 1, 0, 0, 0, 4), utc(2026, 1, 1, 0, 0, 0, 6), utc(2026, 1, 1, 0, 0, 0, 10)},
-                      milliseconds(0),
-                      milliseconds(8)}),
-    [](const auto& info) { return kivo::test::caseName(info.index, info.param.name); });
+        ExchangeCase {"clock behind", exchangeOf(5100, 5110, 30), milliseconds(5090), milliseconds(20)},
+        ExchangeCase {"clock ahead", exchangeOf(-9990, -9990, 20), milliseconds(-10000), milliseconds(20)},
+        ExchangeCase {"in step", exchangeOf(4, 6, 10), milliseconds(0), milliseconds(8)}),
+    kRowName);
 
 // address is nullopt where the text must be rejected.
 struct AddressCase {
@@ -286,7 +307,7 @@
                     AddressCase {"unclosed bracket", "[::1:123", std::nullopt},
                     AddressCase {"text after bracket", "[::1]x", std::nullopt},
                     AddressCase {"blank inside", "pool ntp.org", std::nullopt}),
-    [](const auto& info) { return kivo::test::caseName(info.index, info.param.name); });
+    kRowName);
 
 } // namespace
 } // namespace kivo::net
